Moving a dynamic or kinematic body with `set_pose` can leave sleeping bodies that rested on it hanging in the air, because at present only a static body wakes its surroundings. Two other calls have the same kind of gap. Enabling a solid body does not wake the sleepers it appears among, nor make sure that the body itself is awake. Letting a sleeping body rotate again leaves it balanced in a pose it could not hold. These bodies should wake and react. Triggers must not start disturbing sleepers, and repeating a kinematic body's current pose must not keep its neighbours awake.

Bullet puts a body that has come to rest to sleep and then leaves it out of the simulation until something activates it. That is good for performance, but any call that changes a body's situation between steps has to think about who is asleep. `set_pose` does this only partly. It calls `wake_around` before and after the move, but both calls are guarded by `r->motion == Motion::Static`. A dynamic body only activates itself, and for a kinematic body nothing is woken at all.

Take two dynamic boxes stacked and asleep, A at (0, 0.5, 0) and B at (0, 1.5, 0), and call `set_pose` on A with the position (10, 0.5, 0). Under the present lines A is activated and its bounds are updated at the new place. B gets no call. When the next step looks for contacts, A is ten metres away, so no contact links the two and nothing passes A's wakefulness on to B. B stays asleep one metre above the place where it should land.

With the guard widened, the same call first sees that the origin changes by (10, 0, 0) and that A is solid, so it runs `wake_around` while A still has its old transform. B is activated there and falls in the next step. If a third box is sleeping on B, it needs no extra care, because B is awake and still touches it, and Bullet wakes a whole group of touching dynamic bodies when one member is awake.

The first call has to stay ahead of `setWorldTransform`. I expect `wake_around` to work from the body's current transform and shape, since the disabling path calls it after the body has already left the world. That also means the decision whether the body really moves must be taken before the transform is overwritten. I therefore compute it once, keep it in a local, and use it for both calls.

Simply dropping the `Static` condition would be the shortest solution, but it is too blunt for kinematic bodies. A caller may well set a platform's pose every tick, even while the platform stands still. Waking the surroundings on each of those calls would stop anything near the platform from ever sleeping. So a body that is not static disturbs its neighbours only if the new transform differs from the present one.

I want that comparison to be exact instead of using a tolerance. Repeating the same position and rotation runs the same arithmetic and gives the same `btTransform`, so the idle case is caught without any margin. A tolerance would bring back a smaller form of the problem: a platform sinking by less than the margin per tick would never count as moving, however far it went in total. The price is that a pose which went through a conversion and came back with a rounding difference counts as a move, and that costs only a harmless wake-up.

For example, a kinematic platform at (10, 2, 0) with the identity rotation that is given the same pose again has a zero origin difference and three zero basis row differences, so neither wake call runs. If it is given (10, 1, 0) instead, the origin difference is (0, 1, 0) and both calls run. Under the present lines neither input wakes anything around it.

Triggers need an exception. They have no contact response, so nothing can rest on them, and a kinematic trigger that follows a player around would otherwise keep waking every sleeper it passes. Moving triggers that are not static are therefore left out. Static bodies keep the present behaviour in full, including static triggers and repeated poses, because there is no reason here to change what they do.

The second call, around the new place, is needed for static and kinematic bodies, which may now stand inside a sleeping body. A dynamic body does not need it. It has just been activated, and an awake dynamic body wakes the dynamic sleepers it touches in the step. So the second call runs only for a body that is not dynamic.

`set_enabled` has the mirror image of this. The disabling branch removes the body and wakes its surroundings, while the enabling branch only calls `add_to_world`. If a static wall is enabled across a sleeping crate, Bullet sees two inactive objects and does not process the pair, so the crate stays asleep inside the wall. Calling `wake_around` after `add_to_world` lets the solver push the crate out. Triggers are again excluded, since they push nothing.

The enabled body itself should also start awake. It may have been asleep when it was disabled, and its support may have gone in the meantime. It is possible that `add_to_world` already activates it, which still has to be checked, but activating an active body a second time does no harm. I would rather state the rule at the point where the body returns than depend on that. The small helper for this touches only dynamic bodies, so static and kinematic ones keep their activation state.

`set_freeze_rotation` is the third case. A capsule with frozen rotation can fall asleep leaning at an angle that it could not hold freely. Today, unfreezing it restores the angular factor to 1 and does nothing else, so the capsule goes on leaning until something bumps it. Reading the factor before it is overwritten tells me whether the body really was frozen, and only that transition wakes it. Passing false on every tick to a body that already rotates freely therefore does not keep it awake. Freezing behaves as before, including clearing the spin.

Nothing changes in signatures or return values, and the poses and velocities that `set_pose` itself writes are the same. What callers can notice is that some bodies which used to stay asleep now move. Controllers that apply forces every tick, as the helicopter one does, already keep their own body awake, so they should see no difference. The extra cost is one or two neighbourhood lookups per real move, which seems acceptable for an operation that already updates the broadphase.

Tests should pin down behaviour and not activation flags. One should let a stack of two boxes fall asleep, move the lower one away and expect the upper one to come down. Another should enable a static box that overlaps a sleeping crate and expect the crate to be displaced. A third should let a tilted, frozen capsule settle, unfreeze it and expect it to topple. Each needs enough steps beforehand for the bodies really to fall asleep, since otherwise it would pass with the present lines as well.

@@ -9,6 +9,34 @@
 // Bullet gives a body a broadphase handle when it enters the world and clears it on removal, so a
 // disabled body has none.
 bool in_world(const BodyRecord& r) { return r.body->getBroadphaseHandle() != nullptr; }
+
+// Bullet puts a body at rest to sleep and then leaves it where it is until something activates it.
+// A call that changes what holds a dynamic body must therefore wake it. Static and kinematic bodies
+// do not react to anything, so their activation state is left alone.
+void wake(const BodyRecord& r) {
+  if (r.motion == Motion::Dynamic) r.body->activate(true);
+}
+
+// Exact on purpose. A caller that repeats a pose produces the same numbers again, while a tolerance
+// would miss a platform that creeps by less than the tolerance in each step.
+bool same_transform(const btTransform& a, const btTransform& b) {
+  if (!(a.getOrigin() - b.getOrigin()).isZero()) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (!(a.getBasis()[row] - b.getBasis()[row]).isZero()) return false;
+  }
+  return true;
+}
+
+// Whether placing the body at `to` can take the support from sleeping bodies or push into them.
+// Must be asked before the body gets its new transform.
+bool disturbs_neighbours(const BodyRecord& r, const btTransform& to) {
+  if (r.motion == Motion::Static) return true;
+  // Nothing rests on a trigger, and one that follows a moving object would wake all it passes.
+  if (r.trigger) return false;
+  // A kinematic body may be given its pose every tick; while it stands still, the bodies on it
+  // must be able to sleep.
+  return !same_transform(r.body->getWorldTransform(), to);
+}
 
 }  // namespace
 
@@ -38,6 +66,11 @@
   r->enabled = enabled;
   if (enabled) {
     impl_->add_to_world(*r);
+    // The body may have been asleep when it was disabled, and what it rested on may be gone.
+    wake(*r);
+    // A static body does not wake the sleepers it appears among, so they would stay stuck inside
+    // it. A trigger pushes nothing and can leave them asleep.
+    if (!r->trigger) impl_->wake_around(*r);
   } else {
     impl_->remove_from_world(*r);
     impl_->wake_around(*r);
@@ -52,7 +85,8 @@
 }
 
 // The position is the object's own, not the shape's centre. Bad input or an unknown id returns
-// false before anything changes.
+// false before anything changes. Sleeping bodies that rested on a solid body wake up when it is
+// moved away, whatever its motion type.
 bool PhysicsWorld::set_pose(BodyId id, glm::vec3 position, glm::quat rotation, bool reset_velocity) {
   BodyRecord* r = impl_->find(id);
   float len = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
@@ -61,7 +95,11 @@
   // Dividing by the length makes it a unit quaternion, so (0, 0, 0, 2) is taken as (0, 0, 0, 1).
   btTransform t = body_transform(position, rotation / len, r->offset);
   bool placed = in_world(*r);
-  if (placed && r->motion == Motion::Static) impl_->wake_around(*r);  // bodies resting on it
+  // Decided here for both calls below, because it compares the new transform with the current one.
+  bool disturbs = placed && disturbs_neighbours(*r, t);
+  // Bodies resting on it. This must come before the move: afterwards no contact links them to this
+  // body, so its own waking would not reach them.
+  if (disturbs) impl_->wake_around(*r);
   b.setWorldTransform(t);
   // A kinematic body keeps its previous pose here, so the next step derives its velocity.
   if (r->motion != Motion::Kinematic || reset_velocity) b.setInterpolationWorldTransform(t);
@@ -75,10 +113,11 @@
     // setWorldTransform does not move the bounds in the broadphase; without this, queries before
     // the next step would look for the body at its old place.
     impl_->world.updateSingleAabb(&b);
-    if (r->motion == Motion::Dynamic) b.activate(true);
+    wake(*r);
     // The earlier call woke the bodies around the old place; this one wakes those around the new
-    // place.
-    if (r->motion == Motion::Static) impl_->wake_around(*r);
+    // place. A dynamic body does not need it: it is awake now, and the step wakes the sleepers it
+    // touches.
+    if (disturbs && r->motion != Motion::Dynamic) impl_->wake_around(*r);
   }
   if (VehicleRecord* v = impl_->vehicles.get(r->vehicle)) impl_->refresh_wheels(*v);
   return true;
@@ -178,7 +217,12 @@
 bool PhysicsWorld::set_freeze_rotation(BodyId id, bool freeze) {
   BodyRecord* r = impl_->find(id);
   if (!r) return false;
+  // Must be read before the factor is overwritten.
+  bool was_frozen = r->body->getAngularFactor().isZero();
   r->body->setAngularFactor(freeze ? 0 : 1);
+  // A frozen body can fall asleep leaning at an angle it could not hold by itself, and would go on
+  // leaning there. Only the change wakes it, so repeating the call does not keep it awake.
+  if (was_frozen && !freeze) wake(*r);
   // The factor only stops new spin from being added; spin the body already has would carry on
   // without this.
   if (freeze) r->body->setAngularVelocity(btVector3(0, 0, 0));
